When discovery already knows a firmware text, load_fwinfo marks it for checking. A connected device gets that check at once only if the feature 0x0003 read succeeded. If the feature cannot be obtained, or its read fails with a DevioException or an executor_error, the check waits for the next real command, so a firmware change can go unnoticed on an idle device. In those cases too, a connected device should be checked right away, with the check's outcome ignored by the load. Without a connection the check should just stay pending, as today.

Firmware loading has four outcomes in which a text is already known and has to be confirmed by the device. They are a missing feature, a read that fails with a DevioException, a read that fails with an executor_error, and a read that succeeds while the known text is kept. All four log "Device::load_fwinfo has fwinfo, will fwcheck" and call setNeedCheck(true). Only the successful read goes further: when m_connected is true, it issues an empty send whose purpose, according to its comment, is to make the write thread run the check now instead of at the next real command.

The other three outcomes set the flag and return. I see no reason in these lines for the difference, and if anything it is the wrong way round. A text that survives a failed read is at least as doubtful as one that survives a successful read, because nothing at all came back to compare it with. If no command follows for a while, a stale text stays in use and a changed firmware is not noticed during that time.

Take a connected device with the known text "A" whose read throws a DevioException. Under the present lines wasEmpty is false, so the handler sets the need-check flag and returns, and nothing is sent. Under the new lines the same handler sets the flag and then calls send once with an empty request, Cached::No, no match offsets, no predicate, and priority and options of 0. These are the arguments that the successful path already uses.

Now take the same device with m_connected false. Both the present and the new lines set the flag, send nothing and let the load finish normally. That is the right behaviour, since there is no point in pushing an empty request at a device without a link. The armed flag is enough to have the check done before the next real command.

I put the whole step into one function in the anonymous namespace, request_fwcheck, and call it from all four places. Copying the send and its continuation into three more branches would work too, but it would repeat the ordering rule that the flag must be set before the send. That rule is easy to break in a copy. With one function, the log line, the flag and the send stay together in the correct order.

A private member function would be the more obvious form, but it would need a declaration in the class header, and this change has no other reason to touch the header. The free function therefore takes what it needs as parameters: the Device, whose send is public, the FirmwareInfoState, and the connection state. The callers are member functions, or a lambda inside one, so they may pass m_firmware and m_connected although both are protected.

The outcome of the send must not influence the load. The existing continuation already ensures this: it runs on the immediate executor, swallows any std::exception from the future and is itself ignored. I keep it as it is. This matters more in the new cases, because a device whose read has just failed may well fail the empty send too. The load must still succeed there, since the known text is being kept. The cost is some extra traffic to a device that may be slow to answer, which I accept because the same check would otherwise delay the next real command.

The executor_error branch deserves a second look, because that error can mean that a job was dropped. The continuation that calls process_fwinfo is registered on the device's job executor, so the queue is evidently still running jobs when the handler executes, and sending from there should be as safe as in the successful path. The branches where no text is known are untouched: both handlers rethrow before they reach the new call, so no check is requested when there is nothing to compare.

There is one small difference in timing. m_connected is now read when the function is called, just before the flag is set, whereas the successful path reads it just after. If the link comes up in between, no empty send goes out, but the flag is set all the same and the next command performs the check. Callers in discovery still get a future that completes in the same way. Someone watching the write traffic or the log may see the extra check, together with the "device connected so flushing fwcheck" line, in the three failure cases.

Tests should start from a known text on a connected device and make the lookup fail, then the read fail with each of the two exception types. Each case should expect a completed load and exactly one empty send. The same cases on a disconnected device should expect no send and needCheck() still true. A failed read with no known text should still fail the load and send nothing. The successful read with a known text should keep its single empty send, which guards against the shared function being called twice.

@@ -29,6 +29,33 @@
 // and log straight after.
 std::string last_error_text() {
     return get_last_error().to_string();
+}
+
+// Arms the check of a known text that the device has yet to confirm. On a connected device an
+// empty send makes the write thread run the check now; otherwise the next real command does it.
+void request_fwcheck(Device& device, FirmwareInfoState& firmware, bool connected) {
+    FW_LOG(xlog_level_info, "load_fwinfo", "Device::load_fwinfo has fwinfo, will fwcheck");
+    // Must be set before the empty send below, which would otherwise find nothing to check.
+    firmware.setNeedCheck(true);
+    if (!connected)
+        return;
+    FW_LOG(xlog_level_info, "load_fwinfo",
+           "Device::load_fwinfo device connected so flushing fwcheck");
+    future<std::vector<Byte>> flush = device.send({}, Cached::No, {}, nullptr, 0, 0);
+    // The continuation touches nothing of the device, so it can run wherever the send
+    // completes and needs no place on the job queue.
+    flush.set_executor(immediate_executor());
+    flush
+        .then(
+            [](future<std::vector<Byte>> f) {
+                try {
+                    f.get();
+                } catch (const std::exception&) {
+                    // What the check found is the next command's business.
+                }
+            },
+            "ignore fwcheck flush data")
+        .ignore();
 }
 
 } // namespace
@@ -170,9 +197,7 @@
                     "process fwinfo");
             }
             if (!was_empty) {
-                FW_LOG(xlog_level_info, "load_fwinfo",
-                       "Device::load_fwinfo has fwinfo, will fwcheck");
-                self->m_firmware.setNeedCheck(true);
+                request_fwcheck(*self, self->m_firmware, self->m_connected);
                 return make_ready_future();
             }
             FW_LOG(xlog_level_info, "load_fwinfo",
@@ -202,8 +227,7 @@
                    last_error_text().c_str());
             throw;
         }
-        FW_LOG(xlog_level_info, "load_fwinfo", "Device::load_fwinfo has fwinfo, will fwcheck");
-        m_firmware.setNeedCheck(true);
+        request_fwcheck(*this, m_firmware, m_connected);
         return;
     } catch (const executor_error&) {
         FW_LOG(xlog_level_info, "load_fwinfo", "getting fw info string finished, exception");
@@ -212,8 +236,7 @@
                    "load_fwinfo failing (no fwinfo and could not read fwinfo_from_cached_0003)");
             throw;
         }
-        FW_LOG(xlog_level_info, "load_fwinfo", "Device::load_fwinfo has fwinfo, will fwcheck");
-        m_firmware.setNeedCheck(true);
+        request_fwcheck(*this, m_firmware, m_connected);
         return;
     }
 
@@ -232,29 +255,7 @@
 
     // A text known before discovery came from a cache file or from cached answers, which
     // older firmware may have given: the device itself must confirm it.
-    FW_LOG(xlog_level_info, "load_fwinfo", "Device::load_fwinfo has fwinfo, will fwcheck");
-    // Must be set before the empty send below, which is there to make the write thread run the
-    // check now instead of at the next real command.
-    m_firmware.setNeedCheck(true);
-    if (m_connected) {
-        FW_LOG(xlog_level_info, "load_fwinfo",
-               "Device::load_fwinfo device connected so flushing fwcheck");
-        future<std::vector<Byte>> flush = send({}, Cached::No, {}, nullptr, 0, 0);
-        // The continuation touches nothing of the device, so it can run wherever the send
-        // completes and needs no place on the job queue.
-        flush.set_executor(immediate_executor());
-        flush
-            .then(
-                [](future<std::vector<Byte>> f) {
-                    try {
-                        f.get();
-                    } catch (const std::exception&) {
-                        // What the check found is the next command's business.
-                    }
-                },
-                "ignore fwcheck flush data")
-            .ignore();
-    }
+    request_fwcheck(*this, m_firmware, m_connected);
 }
 
 } // namespace devio
